The tests stop or break a run through the instance that carries it. They do not check that the request stays with that instance. The executor library keeps a run instance and a help instance, and each can be asked to end from any thread. If a request to one also ended the other's run, closing a help page could stop a machining program, and these tests would still pass. Please cover stop and break requests made to the other instance during a program run and during a help run. Also check that a help instance with such a leftover request answers properly after it is initialised again.

The opening comment says that the run and help instances share nothing but the calculator interface they are given. The tests rely on that, but they do not try it for the requests that end a run. In the break test, the main thread waits for 5000 calls and then calls `exec->RequestBreak()` on the very instance that carries the help run. In the test with help requests, the run is ended by `runCalc.Break()`, which goes through the run's own calculator. Neither place asks one instance to end while the other has a run in progress.

The property matters because `RequestStop` and `RequestBreak` may be called from any thread, and each one only stores a value in the instance's atomic `m_break`. That member belongs to the object today, so the behaviour is right and the new checks should pass as the program stands. The gap is in the tests. If the flag ever moved to something both instances use, breaking off a help page would also end the program run, and the present checks would hardly notice.

What I need to observe is that a run is still alive after a request made elsewhere. The calculator already gives me that through `Calls()`, since an endless program keeps calling into it. So I take the count just after the request and wait until it has grown by 1000. If the count stands at 5000 after the request, the wait ends at 6000. A run that took the request would end before its next record, the count would stay near 5000, and `WaitForCalls` would report a failure once its time bound is over.

A fixed sleep followed by a check that the thread has not finished would be the obvious alternative. I reject it because it depends on scheduling: on a loaded machine the run may not have reached its next record within the sleep, and the check would pass without having tested anything. Counting calls proves that records were executed after the request. I also wait after the stop and after the break separately. Both requests write the same flag, so sending them back to back would let the second overwrite the first before a run could see it.

Both directions need a check. For the program run, I add a case in which a second `CExecute` receives both requests while the endless loop runs, and only then is `exec` asked to stop. `EndsByTheStop` already calls its `stop` function on the test's thread once the run is under way, so the requests and the waits fit into that function and the helper needs no further parameter. Its result still tells me that the run ended by `xbreak` {0, 0}, which means by its own stop. For the help run, the break test gets an idle second instance that is asked first, before the real `RequestBreak`.

There is one more edge: the instance that was asked while idle is left with a break request pending. `Init` is documented to clear the break flag, so a help request after it must be answered in full. I use a small program with `P6=5` on line 1 and a G01 block with X given as `P6` on line 2, and I ask for help with the cursor at 1, because the cursor line counts from 0. The expected page is `G01.htm` with X equal to 5. A constant X would be a weaker check, because a help run broken off before the assignment could probably still show it; with `P6` the letter would most likely be 0.

The test that answers help requests during a run gets the same check just before `runCalc.Break()`. There the second instance has already served many requests and has been bound to the host, so it is closer to real use than a freshly built object. The existing checks on pages, letters and the end of the run stay as they are.

Each wait only asks for 1000 further calls from an endless loop, so a healthy build should spend very little time on it. If the separation breaks, the tests fail after the wait's bound and do not hang, because the waits use `EXPECT_TRUE` and the code goes on to end and join the run. The opening comment also has to say that a request to one instance leaves the other's run going, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Runs stopped and broken from another thread, and help requests answered while a run goes on:
-// the run and help instances share nothing but the calculator interface they are given.
+// the run and help instances share nothing but the calculator interface they are given, so a stop
+// or break asked of one leaves a run of the other going on.
 #include <functional>
 #include <thread>
 
@@ -15,6 +16,16 @@
 void WaitForCalls(const CRecordingCalc& calc, long calls)
 {
     EXPECT_TRUE(testsupport::WaitUntil([&] { return calc.Calls() >= calls; }, [] { std::this_thread::yield(); }));
+}
+
+// Asks `other` for a stop and then for a break while another instance's endless run calls into
+// `calc`: that run must go on after each of them (one wait for both would let the break hide the stop).
+void ExpectRunIgnoresRequestsTo(CExecute& other, const CRecordingCalc& calc)
+{
+    other.RequestStop();
+    WaitForCalls(calc, calc.Calls() + 1000);
+    other.RequestBreak();
+    WaitForCalls(calc, calc.Calls() + 1000);
 }
 
 // WHILE 1: P1 = P1 + 1, PUSH, P2 = P1, POP, and an ERROR when the POP did not restore what this
@@ -91,6 +102,35 @@
     EXPECT_NO_THROW(exec->StartCNC(&once.Program(), 0));
 }
 
+// Requests to the help instance while the program runs: the run goes on until it is asked itself,
+// and the help instance, once initialised again, answers its next request in full.
+TEST_F(ExecutorTest, RequestsToTheHelpInstanceLeaveTheProgramRunGoingOn)
+{
+    CRecordingCalc quiet(nullptr, false);
+    exec->Init(&host, &quiet);
+    EndlessLoop(program, 1);
+    auto help = std::make_unique<CExecute>();
+    EXPECT_TRUE(EndsByTheStop(*exec, program.Program(), quiet, [&] {
+        ExpectRunIgnoresRequestsTo(*help, quiet);
+        exec->RequestStop();
+    }));
+
+    // The break is still pending in the help instance; X needs the assignment before the block.
+    ProgramBuilder helpProgram(FileIndex());
+    helpProgram.Assign(1, 6, "P6=5");
+    helpProgram.G(2, 1, {W::Expr('X', "P6")});
+    helpProgram.End(3);
+    CRecordingCalc helpCalc;
+    double letters[26];
+    double params[CExecute::kParamCount] = {};
+    help->Init(&host, &helpCalc);
+    const char* page =
+        help->GetHTMLHelp(FileIndex(), 1, &helpProgram.Program(), letters, 26, params, CExecute::kParamCount);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page, "G01.htm");
+    EXPECT_EQ(letters['X' - 'A'], 5);
+}
+
 TEST_F(ExecutorTest, BreakExecuteEndsAHelpRunMidwayAndThePageIsStillGiven)
 {
     CRecordingCalc quiet(nullptr, false);
@@ -105,6 +145,8 @@
         page = exec->GetHTMLHelp(FileIndex(), 19, &program.Program(), letters, 26, params, CExecute::kParamCount);
     });
     WaitForCalls(quiet, 5000);
+    auto idle = std::make_unique<CExecute>();
+    ExpectRunIgnoresRequestsTo(*idle, quiet);
     exec->RequestBreak();
     help.join();
     ASSERT_NE(page, nullptr);
@@ -165,6 +207,7 @@
             helpCalc.TakeLines();
         }
     }
+    ExpectRunIgnoresRequestsTo(*help, runCalc);
     runCalc.Break();
     run.join();
     EXPECT_TRUE(stopped) << "the run's PUSH store was not disturbed by the help runs";
